When the typed names match several existing places, the commit asks which one is meant, even if the coordinate entered with those names is exactly the coordinate of one of them. In that case the place is already identified, so the event should get it without a question. If no matching place or more than one has that coordinate, or if none was entered, the question should still come.

In `runCommit()`, once the cases before it have returned, the code goes straight to building the list of choices for the user. The candidates there have the same four names apart from case and diacritics, so the names cannot separate them. The coordinate can, and the draft may hold one: `m_latitude` and `m_longitude`, with `m_coordinateEdited` saying that it was entered and not just loaded. At this point the present lines do not consult it. That matters in the application, because the coordinate lookup passes the chosen result to `setLatitutdeCoordinate()`, so a draft can well carry a position that names one place precisely.

Take two places called Neustadt, one at 49.35, 8.15 and the other at 50.73, 11.75, and a draft with the name Neustadt and the entered coordinate 50.73, 11.75. Today both places become choices and the user has to pick the second by hand. With the new check, the search through the matches finds only the second place at that position and hands it to `resolveTarget()` with `false`, so it is not renamed. With 50.0, 11.0 entered instead, neither place fits, the search gives null, and the question is built as before.

I compare the latitude and longitude exactly and allow no tolerance. A tolerance would need an arbitrary distance, and a place that is merely close would still have a different stored coordinate. `resolveTarget()` would then probably go on to move that coordinate, or ask about it if other events share the place. With equal values there is nothing to write into the place, so skipping the question is safe. Sorting the fitting place to the front of the choices would be a weaker alternative: the user would still be asked something the draft already answers.

Two limits keep this conservative. A coordinate that was only loaded must not count, because it belongs to the event's former place and says nothing about the names typed since; hence the test of `m_coordinateEdited`. And if two matching places have the same names and the same coordinate, picking the first would be a guess, so the helper returns null as soon as it finds a second one, and the user decides. A match without a coordinate is skipped, so it never equals 0, 0 by accident.

A test should create two places with equal names and different coordinates, enter the coordinate of the second, commit, and expect that place to be assigned with no question asked and both stored coordinates unchanged. Further cases should expect the question when the coordinate fits neither place, when it fits both, and when it was loaded but not entered. A commit without a UI delegate deserves a case too: it probably falls back to a fixed answer, and it should now get the place at the entered coordinate even when that is not the first match.

@@ -33,6 +33,22 @@
 bool usable(const ManagedObject *object)
 {
     return object && object->isAlive();
+}
+
+// The one place that has exactly this coordinate. Null when none of them has it, and also when
+// several do, because the coordinate does not tell those apart.
+Place *onlyPlaceAt(const QList<Place *> &places, double latitude, double longitude)
+{
+    Place *found = nullptr;
+    for (Place *place : places) {
+        const Coordinate *coordinate = place->coordinate();
+        if (!coordinate || coordinate->latitude() != latitude || coordinate->longitude() != longitude)
+            continue;
+        if (found)
+            return nullptr;
+        found = place;
+    }
+    return found;
 }
 
 QString quoted(const QString &text)
@@ -348,7 +364,18 @@
         resolveTarget(current, current != nullptr);
         return;
     }
-    // Several places of that name: which one is meant changes what is written.
+    // An edited coordinate can tell places of the same name apart. One that was only loaded is left
+    // out, since it belongs to the event's former place and not to the names typed since.
+    if (m_coordinateEdited && m_latitude && m_longitude) {
+        if (Place *match = onlyPlaceAt(matches, *m_latitude, *m_longitude)) {
+            // It has that coordinate already and keeps its stored spelling, so nothing is written
+            // into it and there is nothing to ask.
+            resolveTarget(match, false);
+            return;
+        }
+    }
+    // Several places of that name, and no coordinate that settles it: which one is meant changes
+    // what is written.
     QStringList choices;
     for (Place *match : std::as_const(matches)) {
         QString choice = match->completeLocationString();
